When the preferences file is damaged, reading stops at the bad line, and the next save replaces the file, so the later values are lost. Keep a copy of a damaged, non-empty file beside it, with .buzuq added to its name, so that it can be mended by hand.

At present uqish calls faylniUqish, which applies lines until the first one that is missing or is not a number. It then passes the partial record to qullash and puts it in force. Nothing in these lines preserves the file itself. By its declaration, yozish writes the file anew, so the first save after a damaged start replaces the lines behind the bad one with the values the windows hold. Suppose the file at /home/u/prefs.ini has "12x" as its fifth line and good numbers after it. Four lines are applied, and the next save discards the rest, although a person could have fixed that one line.

I copy the file to its own path plus ".buzuq" when tuliq() is false. For the example, /home/u/prefs.ini.buzuq then holds the damaged text unchanged, and a later save touches just prefs.ini. A complete file gets no copy. I considered copying inside yozish instead, but it would have to remember that the last read was damaged, and that needs a new member in the class. I make the copy before qullash and nastroyka, because putting settings in force probably schedules a refresh that rewrites the file. The existing comment says the record is applied before completeness is checked, which stops being true, so I reword it.

QFile::copy refuses to overwrite, so an earlier copy has to be removed first. That makes an empty file worth treating separately: it has nothing to recover, yet it would displace a useful older copy, so I return early when its size is 0. The branch for a file that cannot be opened stays without a copy, since copying would most likely fail for the same reason. If copying fails, for example in a folder that refuses new files, I ignore the result, because the user cannot act on it and the values read are applied regardless.

A test should write a file with a bad fifth line, call uqish, and check that it returns buzuq and that the copy matches the original bytes, even after a yozish. It should also check that a second damaged file replaces the first copy, that an empty file leaves an existing copy alone, and that a whole file creates none.

@@ -31,6 +31,17 @@
     if (papka.isEmpty() || !QFileInfo(papka).isDir()) return false;
     QTemporaryFile sinov(QDir(papka).filePath(QStringLiteral("XXXXXX.sinov")));
     return sinov.open();
+}
+
+// Keeps a copy of a damaged file beside it, because the next write replaces the file whole and
+// with it the lines after the damage. An empty file has nothing to keep and must not displace an
+// earlier copy. A failed copy is not reported: the values read are used either way.
+void buzuqniSaqlash(const QString& yul) {
+    if (QFileInfo(yul).size() == 0) return;
+    const QString nusxa = yul + QStringLiteral(".buzuq");
+    // QFile::copy never overwrites, so the copy of an earlier damage goes first.
+    QFile::remove(nusxa);
+    QFile::copy(yul, nusxa);
 }
 
 }  // namespace
@@ -127,7 +138,9 @@
         if (xatoXabari) xatoXabari(yul);
         return Natija::buzuq;
     }
-    // The record is applied before completeness is checked, so values from a short file are used
+    // The copy is made before anything is put in force, since that may lead to a new write.
+    if (!r->tuliq()) buzuqniSaqlash(yul);
+    // The record is applied whether or not it is complete, so values from a short file are used
     // as well.
     qullash(p);
     // What was read is in force at once: the controls never show other values than those used.
